The paths of the key files in the settings (`gk_db3`, `uz_db3`, `dev_sys` and `mask`) are taken literally, so a drive letter has to be written into them. The main key and signature key files are expected on a removable drive, whose letter can differ between machines, so the same settings cannot serve all of them. Let these paths refer to environment variables as `%NAME%`, and let the path given for the random generator's key do the same. A reference that cannot be resolved to a non-empty ASCII value must stay as written, and paths without references must work as before.

`open_context` and `load_sign_key` build the places that the shared key steps work from, and today they assign the settings' paths directly. `place.gk_path` is `s.gk_db3`, `place.uz_path` is `s.uz_db3`, `place.key_path` is `s.dev_sys` and `place.record_path` is `s.mask`. `init_prnd_key` passes its `key_path` argument on in the same way. A path is therefore used exactly as the administrator typed it, drive letter included.

That is awkward for these files in particular. The shared steps expect the main key's files and the signature key file on a removable drive, and Windows may give such a drive E: on one machine and F: on the next. Settings prepared once then have to be corrected by hand wherever the letter differs. An environment variable is the usual place for such a per-machine value, and `%NAME%` is the notation Windows administrators already know.

Take `KEYDRIVE` set to `F:` and `gk_db3` set to `%KEYDRIVE%\gk.db3`. Under the present lines `place.gk_path` is the literal text `%KEYDRIVE%\gk.db3`, which names no file on the key drive, so opening the main key from files cannot succeed with it. With the expansion `place.gk_path` becomes `F:\gk.db3`. A path such as `F:\100%\gk.db3` has one percent sign and no closing one, so it comes out unchanged both before and after.

I put the expansion into a small helper, `expand_key_path`, and call it where the settings become key places. Expanding while the settings are read is the obvious alternative, but then `ToolSettings` would no longer hold what the administrator wrote, and texts unrelated to keys could be affected too. Doing it inside the shared steps would impose the notation on the other programs that use them. This file is the console's own boundary to those steps, so the change stays local to the console tool.

`init_prnd_key` needs the same treatment, because its `key_path` is the path of a key file and the generator's state lies in the folder beside that file. If a caller passes the path straight from the settings, which is probable, the literal text would point the generator's state at a folder that does not exist while the key itself loads from the right drive. An empty path, which callers pass for a tablet or token, stays empty. A path that is already expanded normally has no references left, so handling it again does no harm.

Encoding needs care. The settings are UTF-8, but on Windows `std::getenv` returns the value in the system's code page, so a value with Cyrillic letters would corrupt the path. I accept only ASCII values and leave the reference as written otherwise. This is enough for a drive letter or a plain folder, and it gives the same rule on Windows and Linux. An unset or empty variable also leaves the reference in place. Dropping it would turn `%KEYDRIVE%\gk.db3` into `\gk.db3`, which could silently name a file on the current drive, whereas the untouched reference shows which variable is missing wherever the path is displayed.

When a pair of percent signs does not resolve, the second one may still open the next reference. The scan therefore resumes at that sign and not after it, so `%%KEYDRIVE%\gk.db3` gives `%F:\gk.db3`. A substituted value is not scanned again within the call, so a variable that mentions itself cannot cause a loop. One difference is visible for existing settings: a path that really contains `%NAME%` as part of a folder name changes if a variable of that name happens to be set. That is inherent in the notation and very unlikely for key files.

`place.user_cert_mask` keeps taking `s.path_user_cert` directly. It selects certificates and not a key file, and the console can also read the certificates on their own, so expanding the mask only here could make the two readings disagree. It still has to be checked whether any other mode opens the four key paths by itself, since such a mode would see the unexpanded text. A Windows build that treats the compiler's deprecation warning for `getenv` as an error would also need its usual setting for that.

A test should set a variable and capture the paths that reach the core for `gk_db3`, `uz_db3`, `dev_sys` and `mask`, as well as the generator's path. It should also pin down the cases that stay untouched: a path without percent signs, a lone percent sign, and an unset, an empty and a non-ASCII variable. Two references in one path and the doubled percent sign cover how the scan resumes.

@@ -2,9 +2,15 @@
  * Copies the tool's settings into the places the shared key steps expect, runs each step with a
  * terminal prompter and the console's texts, and stores what it yields in the tool. open_context
  * comes first, since the other two steps work in the context it stores. It and load_sign_key end
- * the run on failure, while init_prnd_key hands its result back to the caller.
+ * the run on failure, while init_prnd_key hands its result back to the caller. The paths of the
+ * key files may name environment variables as %NAME%; they are expanded on the way to the steps.
  */
 #include "tools/console/key_loading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/binding/core_linked.h"
 #include "operations/binding/linked_libraries.h"
@@ -16,6 +22,43 @@
 #include "tools/console/tool.h"
 
 namespace console {
+
+namespace {
+
+// Windows gives an environment value in the system's code page, so only an ASCII one can go into a
+// UTF-8 path as it is.
+bool is_ascii(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `path` with each %NAME% replaced by that environment variable, so that the same settings serve
+// machines where the key drive has another letter. A reference stays as written when the variable
+// is unset, empty or not ASCII, and so does a lone '%'. The values are not expanded in turn.
+std::string expand_key_path(const std::string& path) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t open = path.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(path, at, open - at);
+    const std::string name = path.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0' && is_ascii(value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second '%' is not taken yet: it may open the next reference.
+      expanded.append(path, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(path, at, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 int exit_code_of(const operations::KeyResult& result) {
   switch (result.end) {
@@ -33,7 +76,7 @@
 int init_prnd_key(Tool& tool, bool for_main_key, int carrier, const std::string& key_path) {
   TerminalPrompter prompter(tool);
   return operations::init_prnd_key(binding::linked_core(), tool.context, prompter, generator_key_texts(), for_main_key,
-                                   carrier, key_path);
+                                   carrier, expand_key_path(key_path));
 }
 
 void open_context(Tool& tool) {
@@ -41,8 +84,8 @@
   operations::MainKeyPlace place;
   place.carrier = s.tm_use;
   place.on_carrier = s.tm_gkuz != 0;
-  place.gk_path = s.gk_db3;
-  place.uz_path = s.uz_db3;
+  place.gk_path = expand_key_path(s.gk_db3);
+  place.uz_path = expand_key_path(s.uz_db3);
   const bool main_key = tool.line.encrypt || tool.line.decrypt || (tool.line.sign && s.use_mask != 0);
   TerminalPrompter prompter(tool);
   cr_handle context = 0;
@@ -60,8 +103,8 @@
   place.carrier = s.tm_use;
   place.under_master_key = s.use_mask != 0;
   place.cms = s.use_sertif != 0;
-  place.key_path = s.dev_sys;
-  place.record_path = s.mask;
+  place.key_path = expand_key_path(s.dev_sys);
+  place.record_path = expand_key_path(s.mask);
   place.user_cert_mask = s.path_user_cert;
   tool.cms_signing = place.cms;
   TerminalPrompter prompter(tool);
